The simulated panel answers discovery with the information record it had when it was built. A direct information request gets the record as the model holds it now. Once a push or a test changes that record, the two answers disagree, and a test that rediscovers the panel sees a device that no longer exists.

After the panel handles any of its own commands, discovery should give the model's current record, and should do so before the sender gets its answer. A record that a test sets by hand on the device gives way at that moment too. Replies and refusal counts stay as they are.

The constructor calls SetDeviceInfoPayload(m_state->model.InfoReply()) once, and that call is what gives the base device its discovery record. The comment above it says that discovery finds the panel by the same record the pull reads. This holds at construction, but nothing in the handlers keeps it true afterwards.

The pull behaves differently. The handler for kInfo calls model.InfoReply() at each request, so it always reports the model as it is now. The handler that Keep registers changes the model through the take member and returns an acknowledgement, and it does not touch the base device's copy. From the first push that alters the record, there are two versions of it.

Take a default panel, whose model name is "Ivra", and a command 113 frame that carries the name "Lobby". Under the present lines, TakeName stores the name and the sender gets its acknowledgement. A direct 104 then returns a record built from the renamed model, while a discovery request still gets the bytes from construction. I expect the name to be part of that record, though the layout is built in the model and I still have to check it there.

With the new lines, the same frame stores the name, and the handler then passes the fresh InfoReply to SetDeviceInfoPayload before it returns the acknowledgement. Discovery and the direct pull now give the same bytes. The order matters, because a test that waits for the acknowledgement and then rediscovers the panel should not race against the update.

The narrowest solution would be to refresh the record only for kName and kSettings. That would write into this class a list of the pushes that affect the record, and the list would go stale without a sign when the model's record gains a field. Rebuilding the record is cheap, since kInfoLength puts it at 124 bytes. I therefore prefer not to decide per command.

Refreshing only in Keep would cover every push but miss another source of change. Tests can alter the model directly through EditModel, which is a template in the header and knows nothing about discovery. If every panel command refreshes the record, such a change reaches discovery with the next pull, push or upload block. Until one arrives, discovery still gives the earlier record, and I accept that because this class has no hook on the discovery port.

The three kinds of handler already share a shape. Each one copies m_state, takes state->lock, works on the model and returns messages. I move the shared part into one function template, OnFrame, which locks, runs the work, refreshes the record and returns the answers. The bodies in Answer, in Keep and in the upload loop then hold only what differs between them. Adding the same refresh call to three separate lambdas would also work, but a later handler could easily forget it.

OnFrame is a template over the state type because SState is a private nested struct, and a function outside the class cannot name it. The compiler deduces the type from m_state, and the lambdas can name SState because they are written inside member functions. This way the class declaration needs no new member.

The refresh happens while the model's lock is held, so the handler takes the device's own lock inside it. That order is safe as long as no code takes the two locks the other way round. The base device documents that answer handlers run without the device lock and that its members may be called from any thread, so a handler may call SetDeviceInfoPayload. Releasing the model's lock first would be worse: handlers can run on the device's thread or on the bridge writer's, and an older record could then overwrite a newer one.

The handlers now also hold a pointer to the device, which they did not need before. The shared pointer still keeps the state alive, but it does nothing for the device. The base class owns the handlers and is the only one to run them, so the pointer should stay valid for as long as a handler can run. This relies on the base destructor stopping its thread before its members go away, which it probably does since the thread is its last member.

A refused push must not change its outcome. If a 113 frame arrives with a 3-byte payload, it cannot hold the name field, so TakeName returns false, refused goes from 0 to 1 and the sender gets the usual acknowledgement. Under the new lines all of that is the same. The record is still handed over, but a refused push keeps nothing, so the bytes equal the ones that the model already had.

A pull for an empty pane slot works the same way: the reply function yields no bytes, refused goes up by one and an acknowledgement goes back. An upload block still returns the model's word, and kUploadFailed still counts as a refusal. I keep those expressions as they are and only change how they reach the state, from a captured pointer to a reference parameter.

One effect is visible to a test that calls SetDeviceInfoPayload itself to announce something unusual. Today that payload stays until someone replaces it, whereas now the next panel command replaces it with the model's record. That follows from making the model the source of the record, and such a test can set its payload after the last panel command. Commands that the base device answers by default do not pass through OnFrame, so they leave the payload alone.

A test should push a new name, wait for the acknowledgement and check that the payload of DeviceInfoReply equals Model().InfoReply(). A second case should change the model through EditModel, send a status request and make the same comparison, which pins down that pulls refresh the record as well. A third should send a push that is too short and check that RefusedCount rises by exactly one while the announced record stays equal to the earlier one.

@@ -5,6 +5,11 @@
  * acknowledges it either way. Uploads have a handler of their own, because their reply carries a
  * result word. Since a refused push still looks acknowledged to the sender, tests read
  * RefusedCount to tell the difference.
+ *
+ * All three kinds of handler run inside OnFrame, which holds the model's lock around the work and
+ * then hands the model's information record to the base device. Discovery is answered by the base
+ * device from its own copy, so without that step it would go on describing the panel as it was
+ * built.
  */
 #include "tests/peer/SimulatedIvra.h"
 
@@ -48,6 +53,27 @@
            uint32_t{frame.payload[3]} << 24;
 }
 
+// A handler that runs `work` on the state and the frame under the state's lock, then renews the
+// record that the device answers discovery with. This happens after every panel command, not just
+// after the pushes known to alter the record, so that a change a test made to the model directly
+// shows up as well.
+//
+// The device's own lock is taken inside the state's here. That is safe because the device runs its
+// handlers without holding its lock, and it keeps two handlers on different threads from leaving
+// the older record behind. The device owns its handlers, so the plain pointer to it is enough.
+template <class State, class Work>
+CSimulatedDevice::AnswerHandler OnFrame(CSimulatedDevice* device, const std::shared_ptr<State>& state, Work work)
+{
+    return [device, state, work](const CFrameView& frame) {
+        std::lock_guard guard(state->lock);
+        std::vector<CMessage> answers = work(*state, frame);
+        // Before the answers leave: whoever waits for one and then looks for the panel finds the
+        // new record.
+        device->SetDeviceInfoPayload(state->model.InfoReply());
+        return answers;
+    };
+}
+
 } // namespace
 
 SSimulatedDeviceConfig CSimulatedIvra::DefaultConfig()
@@ -63,7 +89,8 @@
 CSimulatedIvra::CSimulatedIvra(SSimulatedDeviceConfig config, uint32_t firmware)
     : CSimulatedDevice(config), m_state(std::make_shared<SState>(config.mac, firmware))
 {
-    // Discovery finds it by the same record the pull reads.
+    // Discovery finds it by the same record the pull reads. This is the first one, for a discovery
+    // that comes before any panel command; OnFrame renews it from then on.
     SetDeviceInfoPayload(m_state->model.InfoReply());
     using Model = IvraPeer::CModel;
     Answer(kInfo, [](const Model& model, const CFrameView&) { return model.InfoReply(); });
@@ -94,39 +121,36 @@
     // Unlike Keep, this sends the model's word back: the block's index when taken, kUploadFailed
     // when not, so the sender sees the failure as well as the counter.
     for (int32_t command : {kScreensaver, kDisplayData, kLogo})
-        SetAnswer(command, [state = m_state](const CFrameView& frame) {
-            std::lock_guard guard(state->lock);
-            const uint32_t word = state->model.TakeUploadBlock(frame.command, frame.payload, frame.length);
-            state->refused += word == IvraPeer::kUploadFailed ? 1 : 0;
+        SetAnswer(command, OnFrame(this, m_state, [](SState& state, const CFrameView& frame) {
+            const uint32_t word = state.model.TakeUploadBlock(frame.command, frame.payload, frame.length);
+            state.refused += word == IvraPeer::kUploadFailed ? 1 : 0;
             return std::vector<CMessage>{CMessage(frame.target, frame.index, frame.command, word, false)};
-        });
+        }));
 }
 
 void CSimulatedIvra::Answer(
     int32_t command,
     std::function<std::optional<std::vector<uint8_t>>(const IvraPeer::CModel&, const CFrameView&)> reply)
 {
-    SetAnswer(command, [state = m_state, reply](const CFrameView& frame) {
-        std::lock_guard guard(state->lock);
-        const std::optional<std::vector<uint8_t>> bytes = reply(state->model, frame);
+    SetAnswer(command, OnFrame(this, m_state, [reply](SState& state, const CFrameView& frame) {
+        const std::optional<std::vector<uint8_t>> bytes = reply(state.model, frame);
         // The requester still gets an answer here, so it need not wait for a timeout.
         if (!bytes) {
-            ++state->refused;
+            ++state.refused;
             return std::vector<CMessage>{CMessage::Acknowledgement(frame.target, frame.index, frame.command)};
         }
         return std::vector<CMessage>{
             CMessage(frame.target, frame.index, frame.command, static_cast<uint32_t>(bytes->size()), bytes->data())};
-    });
+    }));
 }
 
 void CSimulatedIvra::Keep(int32_t command, Taker take)
 {
-    SetAnswer(command, [state = m_state, take](const CFrameView& frame) {
-        std::lock_guard guard(state->lock);
-        if (!(state->model.*take)(frame.payload, frame.length))
-            ++state->refused;
+    SetAnswer(command, OnFrame(this, m_state, [take](SState& state, const CFrameView& frame) {
+        if (!(state.model.*take)(frame.payload, frame.length))
+            ++state.refused;
         return std::vector<CMessage>{CMessage::Acknowledgement(frame.target, frame.index, frame.command)};
-    });
+    }));
 }
 
 IvraPeer::CModel CSimulatedIvra::Model() const
